When a dynamic body has come to rest, Bullet puts it to sleep. If the solid collider under it then moves, changes scale or changes layer, or the layer collision settings change, pose sync does not wake the body, so it can be left hanging in the air. Resting bodies should react to such changes. A solid collider that is moved, rescaled, put on another layer or first placed should wake the dynamic bodies close to it, and a change of the layer settings should wake every dynamic body. A transform write that changes neither pose nor scale should wake nobody.

The sync compares each collider's transform stamp with the one in its entry and, when they differ, takes the pose again with shapePose and recomputes the bounds with place. That is correct for the collider itself, but nothing in those lines touches the dynamic bodies around it. Bullet stops simulating a body that has been nearly still for a while, and it does not wake that body because a static object has gone away. A sleeping crate whose floor is moved therefore stays where it was, with nothing under it.

The same gap exists for two other changes. When a collider's layer changes, the sync records the new layer and calls refreshProxy on its object. When matrixDirty is set, it calls refreshProxy on the collider objects and on the bodies. Both make Bullet reconsider its pairs, but from these lines neither asks a body to simulate again. Whether refreshProxy already activates anything still has to be checked. If it does, a second activation costs next to nothing.

The sync is the right place for the fix, because it is where a change is detected and where the old state still exists. Before place runs, e.placed holds the bounds the collider had when the bodies settled against it. After place runs, it holds the new ones. Both matter: the old bounds find bodies that have lost their support, and the new bounds find bodies the collider has been moved into. Once e.stamp is overwritten, comparing against it in a later sync no longer shows that the collider moved.

I use the bounds rather than Bullet's contact manifolds. Manifolds would name the touching bodies exactly, but they depend on pairs that refreshProxy is probably there to discard, and they say nothing about bodies at the new position. A box test against each body's broadphase proxy is simple and covers both sides. syncTriggersNear already has such a test as a local lambda, so I turn it into a small file-local function, boxesMeet, and use it in both places. The comparisons stay closed and identical, so the trigger selection does not change.

The test needs some slack, since a resting body may sit slightly above the surface. I widen the collider's bounds by kRestingGap, 0.05 on each side. That is small enough that a body plainly beside the collider sleeps on, and waking one body too many only makes it settle again. I also leave out any layer filter. After a layer change, the bodies that matter most are precisely those that no longer collide with the collider, and a filter using the new layer would skip them.

I do not restrict the wake to bodies that are already asleep. A body can be awake with its sleep timer almost expired, and the first step of falling gives it a speed that may still be under Bullet's sleeping threshold. It could then fall asleep just after losing its floor. Calling activate(true) on every nearby body also resets that timer, so the fall has time to develop.

A changed stamp does not prove a changed pose: the transform's stamp is bumped whenever the world matrix may have changed. If a script writes the same position every frame, waking on the stamp alone could keep a pile of bodies awake forever. I therefore compute the new pose into a local variable, compare it with e.pose, and wake only when they differ, when the scale has changed, or when the entry has never been placed. I compare poses and not bounds, because a box tilted from +30 to -30 degrees can have the same bounds with a different surface.

An entry stamp of 0 means the pose has to be taken again, so the stored pose and bounds cannot be trusted, and for a new entry they say nothing about the collider. In that case I skip the old bounds, which could otherwise wake unrelated bodies around the origin, and use only the new ones. The layer branch follows the same rule: with a stamp of 0 it leaves the wake to the placement that follows in the same pass.

Triggers hold nothing up, so they are excluded through e.trigger. Every other collider that reaches this code has an object of its own, which means static and kinematic colliders as well as controllers. Bullet does wake bodies in contact with an active kinematic object, but a lift that jumps away in one step is no longer in contact when Bullet looks, so kinematic colliders belong here too. A change of the layer settings has no location, so there I simply activate every dynamic body after its proxy is refreshed.

The wake must not depend on forQuery. The step calls sync(false, false), while rays, overlaps and controller moves call it with true, and whichever call comes first consumes the stamp or clears matrixDirty. If a raycast happens between moving the floor and the next step, that raycast is the only sync that sees the move. Activating a body does not change its pose, so the query returns the same hits, and the body is awake for the following step.

Take a floor box 10 wide and deep and 1 high, centred at (0, -0.5, 0), with a sphere of radius 0.5 asleep at (0, 0.5, 0). The floor moves to y = -5.5. Today the floor's pose and bounds are updated and the sphere stays asleep at 0.5. With the new code, the old top at about 0, widened by 0.05, meets the sphere's box starting at about 0, so the sphere is activated and falls. A second sphere asleep at (20, 0.5, 0) has a box starting at about x = 19.5, well beyond the widened floor edge at about 5.05, so this move leaves it asleep.

Tests should let a body fall asleep and then check that it falls after the floor is moved, after the floor is scaled down, after the floor is put on a layer the body ignores, and after the layer settings stop the two colliding. One case should raycast between the move and the step. Two more should check that a distant body stays asleep and that rewriting the floor's current position wakes nothing. The tests need bodies that are allowed to sleep, so I still have to check how their activation is set up when they are created.

@@ -5,14 +5,43 @@
 namespace engine {
 using namespace physics;
 
+namespace {
+
+// How far outside a solid's bounds a body resting on it may lie.
+constexpr float kRestingGap = 0.05f;
+
+// Closed test: boxes that only touch meet too.
+bool boxesMeet(const btVector3& amn, const btVector3& amx, const btVector3& bmn, const btVector3& bmx) {
+    return amn.x() <= bmx.x() && bmn.x() <= amx.x() && amn.y() <= bmx.y() && bmn.y() <= amx.y() &&
+           amn.z() <= bmx.z() && bmn.z() <= amx.z();
+}
+
+}  // namespace
+
 // Brings the world up to the transforms. Every collider's own pose (our entries) is refreshed;
 // the Bullet objects of triggers only when asked (queries that can see triggers).
+// Dynamic bodies near a solid that changed are woken, whoever asks for the sync: the change is
+// seen only once, and Bullet leaves a sleeping body in the air when its support goes away.
 void PhysicsWorldImpl::sync(bool forQuery, bool withTriggers) {
+    // Bodies still awake are activated too: that restarts their sleep timer, so one about to doze
+    // off has the time to start falling.
+    auto wakeNear = [this](const Vector3& mn, const Vector3& mx) {
+        const btVector3 pad(kRestingGap, kRestingGap, kRestingGap);
+        const btVector3 lo = toB(mn) - pad;
+        const btVector3 hi = toB(mx) + pad;
+        for (Rigidbody* rb : bodies) {
+            const btBroadphaseProxy* proxy = rb->rb_->getBroadphaseHandle();
+            if (proxy && boxesMeet(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) rb->rb_->activate(true);
+        }
+    };
     if (matrixDirty) {
         matrixDirty = false;
         for (Collider* c : colliders)
             if (c->object_) refreshProxy(c->object_);
-        for (Rigidbody* rb : bodies) refreshProxy(rb->rb_);
+        for (Rigidbody* rb : bodies) {
+            refreshProxy(rb->rb_);
+            rb->rb_->activate(true);  // what it rests on may not hold it any more
+        }
     }
     for (Rigidbody* rb : bodies)
         if (rb->rebuild_) rebuildBody(*rb);
@@ -27,15 +56,23 @@
             c.syncedLayer_ = layer;
             e.layer = layer;
             refreshProxy(c.object_);
+            // Not placed yet (stamp 0): the placement below wakes them.
+            if (!e.trigger && e.stamp != 0) wakeNear(e.placed.mn, e.placed.mx);
         }
         const Transform& t = c.transform();
         const std::uint64_t stamp = t.changeStamp();
         if (stamp != e.stamp) {
+            // Where it was, for the bodies that rested on it there.
+            const bool placedBefore = e.stamp != 0;
+            const Vector3 oldMn = e.placed.mn;
+            const Vector3 oldMx = e.placed.mx;
+            bool resized = false;
             if (!c.isController()) {
                 Vector3 s = absV(t.lossyScale());
                 if (!same(s, c.syncedScale_)) {
                     // A scaled parent (a line stretched every step) reshapes without ending pairs.
                     c.syncedScale_ = s;
+                    resized = true;
                     if (c.object_ && c.resizeShape(c.shape_, s))
                         shapeResized(c);
                     else
@@ -43,8 +80,15 @@
                 }
             }
             e.stamp = stamp;
-            e.pose = shapePose(c);
+            const btTransform pose = shapePose(c);
+            // A new stamp alone is no move: the transform may have been written with what it had.
+            const bool changed = !placedBefore || resized || !(pose == e.pose);
+            e.pose = pose;
             place(e.shape, e.pose, e.placed);
+            if (changed && !e.trigger) {
+                if (placedBefore) wakeNear(oldMn, oldMx);
+                wakeNear(e.placed.mn, e.placed.mx);
+            }
             if (!e.mover) {
                 // A static that moves leaves the static grid (one rebuild) and is tested on its own
                 // until it has stood still for a while (TriggerPairs).
@@ -105,16 +149,13 @@
     const btVector3 pad(0.25f, 0.25f, 0.25f);
     mn -= pad;
     mx += pad;
-    auto meets = [&](const btVector3& a, const btVector3& b) {
-        return a.x() <= mx.x() && mn.x() <= b.x() && a.y() <= mx.y() && mn.y() <= b.y() && a.z() <= mx.z() &&
-               mn.z() <= b.z();
-    };
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Entry& e = entries[i];
         Collider& c = *colliders[i];
         if (!e.own || !e.trigger || c.syncedStamp_ == e.stamp) continue;
         const btBroadphaseProxy* proxy = c.object_->getBroadphaseHandle();
-        if (proxy && !meets(toB(e.placed.mn), toB(e.placed.mx)) && !meets(proxy->m_aabbMin, proxy->m_aabbMax))
+        if (proxy && !boxesMeet(mn, mx, toB(e.placed.mn), toB(e.placed.mx)) &&
+            !boxesMeet(mn, mx, proxy->m_aabbMin, proxy->m_aabbMax))
             continue;
         c.syncedStamp_ = e.stamp;
         c.object_->setWorldTransform(e.pose);
